The row loops for the binary option's greeks finish one vector of options before they start the next. Each vector is a long chain of dependent steps: a division, a log, another division, then an exponential. The processor probably idles on much of it. The fair value already avoids this by overlapping neighbouring vectors. Vega, delta, gamma, speed and theta should be overlapped in the same way. Delta should also stop asking for the square root of the expiry twice. Results must stay bit for bit the same, scalar and vector, including +0.0 at a degenerate expiry.

Today each of the five greeks is a struct whose `of` passes a lambda to `greek_of`. That function takes the degeneracy mask, computes `s` and `d` through `state_of`, runs the lambda, flips the sign for a put and puts +0.0 in the degenerate lanes. The arithmetic is sound, but it comes as one indivisible piece, so a caller can only run a whole vector from inputs to result.

The chain inside that piece is long. `d` needs `fwd / strike`, then the log of that quotient, then a division by `s`, and only after that can the exponential in the density start. Almost every step waits for the one before it. Within a single vector there is little independent work to fill the gaps, and the next vector's work probably lies too far ahead for the processor to reach.

The row loop that all these formulas share already has an answer. If a formula offers `prepare` and `finish`, the loop prepares the next vector before it finishes the current one. If it does not, the loop calls `of` once per vector. `Fairvalue` offers the pair and the greeks do not, so the need can be met here without touching the loop.

The natural place to cut a greek is right after `d`. The square root, the log and the division by `s` come before it, while the exponential and the greek's own products and quotients come after it. All five greeks share the first part exactly, so it can be written once. Only the second part differs between vega, delta, gamma, speed and theta.

I considered giving each struct its own `prepare` and `finish`, as `Fairvalue` does. That would repeat the same first stage five times, along with the put's negation and the degenerate select. Instead I use a base template, `StagedGreek`, which takes the greek as its parameter and supplies `of`, `prepare` and `finish`. Each greek keeps `scalar` and adds only `of_call`, the formula for a call.

The lambdas have to go because they capture `fwd`, `ttx`, `vol` and `df` from the enclosing call, and that call no longer spans the whole computation. Whatever the second stage reads must travel in a value. `GreekStage` therefore carries those four inputs, the two masks, `s`, `d` and the square root. No greek uses all of the fields. Once everything is inlined, the compiler should drop the ones a given greek ignores, so one shared struct is simpler than five tailored ones.

Carrying the square root also settles an awkward point in delta. Its divisor is `lanes::sqrt(ttx) * (fwd * vol)`, deliberately grouped differently from `s`, so today the source asks for the root once in `state_of` and again in the lambda. Reusing `s` and multiplying by `fwd` could change the last bit. Keeping the root itself in `root_t` and writing `st.root_t * (st.fwd * st.vol)` preserves the grouping and takes the root once.

Bit equality is the main constraint, so every expression keeps its operands and its order. Gamma still multiplies by `inv_f` twice instead of squaring it, and speed still divides by `st.s` last. Vega and gamma keep `neg_discounted_pdf` with the sign folded into its divisor. Nothing is rearranged for speed within a formula; what changes is when each half of a vector runs relative to its neighbours.

As a check on ordinary values, take F = K = 100, T = 1, vol = 0.2 and D = 1. Then `s` is 0.2 and `d` is 0. Delta is 0.3989 divided by 1 * (100 * 0.2) = 20, about 0.0199 for a call and its negative for a put. With F = 110 instead, `d` is about 0.4766 and a call's vega is about -0.8485. Both the present and the new lines give these results, because they perform the same operations.

The degenerate expiry needs care in both forms. With T = 0, vol = 0.2, F = 105 and K = 100, a vector lane gets `s` = 0 and an infinite `d`, and vega's formula then multiplies infinity by a zero density and gives NaN. Today the last select in `greek_of` replaces that lane with +0.0, and in the new code the last select in `finish` does the same. The scalar still returns 0.0 before the log, the root or the division by `s`.

For a scalar that is not degenerate, `finish` runs its select with a false mask and returns the signed greek unchanged. A NaN `ttx` or `vol` compares false both ways, so it is not degenerate and its NaN still flows through the formula. `of` tests degeneracy once for the early return and `prepare` takes the mask again, but after inlining the second test is known to be false and should cost nothing.

`Fairvalue` stays outside the shared base. Its degenerate lanes take the discounted payoff at expiry instead of +0.0, and its second stage starts from the argument of erfc, not from `d`. A short comment records this, so that nobody later folds it in by mistake. The comment at the top also has to change, since it says that only the fair value has two stages, and so does the one above the greeks' row functions.

The order of memory accesses does shift: a greek's loop now reads the next vector of inputs before it stores the current result. That would matter only if the output overlapped a later part of an input. The fair value's loop already works in this order and the output is probably always a separate array, so I expect no trouble, but it is worth confirming where the arrays are set up.

Tests should compare each greek's row function with the scalar call bit for bit at every width the machine supports. Useful row lengths are zero, one less than a vector, exactly one vector, two vectors, and two vectors plus a tail. The rows should mix calls and puts with T = 0, vol = 0 and NaN inputs, so that a stage paired with the wrong vector's masks would show. A benchmark is also needed before anyone claims a gain, because I infer the speed benefit from the dependency chain and have not measured it.

@@ -1,10 +1,11 @@
 /*
  * Prices a binary option as D N(d), with d = ln(F/K) / (vol sqrt T) and D N(-d) for a put, and
- * five of its greeks, for one option or for a row of options at a time. Each greek goes through
- * greek_of, which gives +0.0 at a degenerate expiry and otherwise runs a call's formula on the
- * shared State of s and d, negating the result for a put. Only the fair value splits a vector's
- * work into two stages, up to the argument of erfc and from it. Each noinline scalar function
- * wraps its struct's of<double>, and each _row_at hands that struct to lanes::option_row_at.
+ * five of its greeks, for one option or for a row of options at a time. Each greek derives from
+ * StagedGreek, which gives +0.0 at a degenerate expiry and otherwise runs the greek's of_call on
+ * the shared GreekStage, negating the result for a put. A vector's work comes in two stages, which
+ * the row loop interleaves: the fair value's up to the argument of erfc and from it, a greek's up
+ * to d and from it. Each noinline scalar function wraps its struct's of<double>, and each _row_at
+ * hands that struct to lanes::option_row_at.
  */
 #include "option_pricing/binary.hpp"
 
@@ -25,19 +26,17 @@
     return lanes::Lanes<V>::either(ttx <= 0.0, vol <= 0.0);
 }
 
+// What a greek's second stage reads: the masks, the inputs that the formulas
+// use again, and the results of the first stage. A greek leaves unread the
+// fields that its formula does not need.
 template <class V>
-struct State {
-    V s;  // vol * sqrt(T)
-    V d;  // ln(F/K) / s
-};
-
-template <class V>
-[[gnu::always_inline]] inline State<V> state_of(V fwd, V strike, V ttx, V vol) {
-    // For a degenerate lane of a vector, s can be zero or NaN here, and so can d; greek_of's final
-    // select replaces those lanes.
-    const V s = vol * lanes::sqrt(ttx);
-    return {s, kelvane::elementary::log(fwd / strike) / s};
-}
+struct GreekStage {
+    lanes::Mask<V> call, degenerate;
+    V fwd, ttx, vol, df;
+    V root_t;  // sqrt(T)
+    V s;       // vol * sqrt(T)
+    V d;       // ln(F/K) / s
+};
 
 // D * phi(d) with the sign of the derivative folded into the divisor, the
 // order in which the vega and gamma reference values were computed.
@@ -48,36 +47,54 @@
     return (kelvane::elementary::exp(-(d * d) / 2.0) / -sqrt_two_pi) * df;
 }
 
-// A greek: +0.0 at a degenerate expiry (the scalar returns early, a vector
-// selects), else call_greek(state) for a call and its negation for a put.
-template <class V, class CallGreek>
-[[gnu::always_inline]] inline V greek_of(lanes::Mask<V> call, V fwd, V strike, V ttx, V vol, CallGreek call_greek) {
-    // The mask is taken first so that a degenerate scalar call never reaches the log, the sqrt or
-    // the division by s.
-    const auto degenerate = is_degenerate(ttx, vol);
-    if constexpr (lanes::is_scalar<V>) {
-        if (degenerate) return 0.0;
-    }
-    const V g = call_greek(state_of(fwd, strike, ttx, vol));
-    // N(-d) = 1 - N(d), so a put's D N(-d) is D minus the call's value; with D held fixed, each of
-    // these greeks of a put is the call's negated.
-    const V signed_greek = lanes::select<V>(call, g, -g);
-    if constexpr (lanes::is_scalar<V>) {
-        return signed_greek;
-    } else {
-        // A vector evaluates every lane and then discards the degenerate ones, which makes those
-        // lanes +0.0 whatever their state held.
-        return lanes::select<V>(degenerate, lanes::splat<V>(0.0), signed_greek);
-    }
-}
+// The base of a greek, whose formula for a call is Greek::of_call(stage):
+// +0.0 at a degenerate expiry (the scalar returns early, a vector selects),
+// else of_call for a call and its negation for a put. prepare and finish are
+// the two stages of lanes::Staged, and of is their composition.
+template <class Greek>
+struct StagedGreek {
+    template <class V>
+    [[gnu::always_inline]] static V of(lanes::Mask<V> call, V fwd, V strike, V ttx, V vol, V df) {
+        // A degenerate scalar call returns here and never reaches the log, the sqrt or the
+        // division by s.
+        if constexpr (lanes::is_scalar<V>) {
+            if (is_degenerate(ttx, vol)) return 0.0;
+        }
+        return finish<V>(prepare<V>(call, fwd, strike, ttx, vol, df));
+    }
+
+    // Up to d, the same for every greek: the sqrt, the log and the division
+    // by s, on which the exponential of the density has to wait.
+    template <class V>
+    [[gnu::always_inline]] static GreekStage<V> prepare(lanes::Mask<V> call, V fwd, V strike, V ttx, V vol, V df) {
+        // For a degenerate lane of a vector, s can be zero or NaN here, and so can d; finish's
+        // last select replaces those lanes.
+        const V root_t = lanes::sqrt(ttx);
+        const V s = vol * root_t;
+        const V d = kelvane::elementary::log(fwd / strike) / s;
+        return {call, is_degenerate(ttx, vol), fwd, ttx, vol, df, root_t, s, d};
+    }
+
+    // From d: the greek's own formula, then the put's sign and the
+    // degenerate lanes.
+    template <class V>
+    [[gnu::always_inline]] static V finish(const GreekStage<V>& st) {
+        const V g = Greek::of_call(st);
+        // N(-d) = 1 - N(d), so a put's D N(-d) is D minus the call's value; with D held fixed,
+        // each of these greeks of a put is the call's negated.
+        const V signed_greek = lanes::select<V>(st.call, g, -g);
+        // A vector has evaluated every lane; this makes the degenerate ones +0.0 whatever their
+        // stage held. A scalar that gets here from of is not degenerate.
+        return lanes::select<V>(st.degenerate, lanes::splat<V>(0.0), signed_greek);
+    }
+};
 
 // -D phi(d) d / vol for a call: 0 at F = K where d = 0, and negative for a call in the money (d >
 // 0).
-struct Vega {
-    template <class V>
-    [[gnu::always_inline]] static V of(lanes::Mask<V> call, V fwd, V strike, V ttx, V vol, V df) {
-        return greek_of<V>(call, fwd, strike, ttx, vol,
-                           [&](const State<V>& st) { return st.d * neg_discounted_pdf(st.d, df) / vol; });
+struct Vega : StagedGreek<Vega> {
+    template <class V>
+    [[gnu::always_inline]] static V of_call(const GreekStage<V>& st) {
+        return st.d * neg_discounted_pdf(st.d, st.df) / st.vol;
     }
     // Forwards to the noinline public function, so a caller holding only the struct reaches the
     // same body as the named scalar call.
@@ -88,12 +105,11 @@
 
 // D phi(d) / (F s), with s formed as sqrt(T) (F vol); F = K = 100, vol 0.2, T = 1, D = 1 give
 // 0.3989 / 20, about 0.0199.
-struct Delta {
-    template <class V>
-    [[gnu::always_inline]] static V of(lanes::Mask<V> call, V fwd, V strike, V ttx, V vol, V df) {
-        return greek_of<V>(call, fwd, strike, ttx, vol, [&](const State<V>& st) {
-            return df * normal_pdf(st.d) / (lanes::sqrt(ttx) * (fwd * vol));
-        });
+struct Delta : StagedGreek<Delta> {
+    template <class V>
+    [[gnu::always_inline]] static V of_call(const GreekStage<V>& st) {
+        // Not F * st.s: that grouping of the product can round differently.
+        return st.df * normal_pdf(st.d) / (st.root_t * (st.fwd * st.vol));
     }
     static double scalar(OptionType type, double fwd, double strike, double ttx, double vol, double df) {
         return delta(type, fwd, strike, ttx, vol, df);
@@ -101,31 +117,27 @@
 };
 
 // -D phi(d) (d/s + 1) / (s F^2), built from the reciprocals of s and F, each taken once.
-struct Gamma {
-    template <class V>
-    [[gnu::always_inline]] static V of(lanes::Mask<V> call, V fwd, V strike, V ttx, V vol, V df) {
-        return greek_of<V>(call, fwd, strike, ttx, vol, [&](const State<V>& st) {
-            const V inv_s = 1.0 / st.s;
-            const V inv_f = 1.0 / fwd;
-            return (st.d * inv_s + 1.0) * (inv_s * (inv_f * (inv_f * neg_discounted_pdf(st.d, df))));
-        });
+struct Gamma : StagedGreek<Gamma> {
+    template <class V>
+    [[gnu::always_inline]] static V of_call(const GreekStage<V>& st) {
+        const V inv_s = 1.0 / st.s;
+        const V inv_f = 1.0 / st.fwd;
+        return (st.d * inv_s + 1.0) * (inv_s * (inv_f * (inv_f * neg_discounted_pdf(st.d, st.df))));
     }
     static double scalar(OptionType type, double fwd, double strike, double ttx, double vol, double df) {
         return gamma(type, fwd, strike, ttx, vol, df);
     }
 };
 
-struct Speed {
-    template <class V>
-    [[gnu::always_inline]] static V of(lanes::Mask<V> call, V fwd, V strike, V ttx, V vol, V df) {
-        return greek_of<V>(call, fwd, strike, ttx, vol, [&](const State<V>& st) {
-            const V ds = st.d / st.s;
-            // shape is (d/s + 1)(d/s + 2) - 1/s^2, and scale is D phi(d) / (F^3 s); the greek is
-            // their product.
-            const V shape = (ds + 1.0) * (ds + 2.0) - 1.0 / (st.s * st.s);
-            const V scale = (1.0 / (fwd * (fwd * fwd))) * (df * normal_pdf(st.d)) / st.s;
-            return shape * scale;
-        });
+struct Speed : StagedGreek<Speed> {
+    template <class V>
+    [[gnu::always_inline]] static V of_call(const GreekStage<V>& st) {
+        const V ds = st.d / st.s;
+        // shape is (d/s + 1)(d/s + 2) - 1/s^2, and scale is D phi(d) / (F^3 s); the greek is
+        // their product.
+        const V shape = (ds + 1.0) * (ds + 2.0) - 1.0 / (st.s * st.s);
+        const V scale = (1.0 / (st.fwd * (st.fwd * st.fwd))) * (st.df * normal_pdf(st.d)) / st.s;
+        return shape * scale;
     }
     static double scalar(OptionType type, double fwd, double strike, double ttx, double vol, double df) {
         return speed(type, fwd, strike, ttx, vol, df);
@@ -133,11 +145,10 @@
 };
 
 // d D phi(d) / (2T): zero at F = K, where d = 0, for a call and a put alike.
-struct Theta {
-    template <class V>
-    [[gnu::always_inline]] static V of(lanes::Mask<V> call, V fwd, V strike, V ttx, V vol, V df) {
-        return greek_of<V>(call, fwd, strike, ttx, vol,
-                           [&](const State<V>& st) { return st.d * (df * 0.5 * normal_pdf(st.d)) / ttx; });
+struct Theta : StagedGreek<Theta> {
+    template <class V>
+    [[gnu::always_inline]] static V of_call(const GreekStage<V>& st) {
+        return st.d * (st.df * 0.5 * normal_pdf(st.d)) / st.ttx;
     }
     static double scalar(OptionType type, double fwd, double strike, double ttx, double vol, double df) {
         return theta(type, fwd, strike, ttx, vol, df);
@@ -145,7 +156,8 @@
 };
 
 // fairvalue over lanes; the scalar takes the degenerate branch, a vector
-// computes both sides and selects.
+// computes both sides and selects. Not a StagedGreek: a degenerate lane takes
+// the value at expiry here, not +0.0, and the stages part at erfc's argument.
 struct Fairvalue {
     // D at expiry strictly in the money, else 0: at F == K, or with a NaN F
     // or K, it is not.
@@ -236,8 +248,9 @@
     return Theta::of<double>(lanes::calls(type), fwd, strike, ttx, vol, df);
 }
 
-// These row functions share one form and differ only in the struct passed, which supplies both the
-// vector formula and the scalar path.
+// These row functions share one form and differ only in the struct passed, which supplies the two
+// stages of the vector formula and the scalar path. As for the fair value, the loop prepares the
+// next vector before it finishes the current one.
 void vega_row_at(std::size_t width, std::size_t count, Row<std::uint8_t> types, Row<double> fwd, Row<double> strike,
                  Row<double> ttx, Row<double> vol, Row<double> df, OutRow out) noexcept {
     lanes::option_row_at<Vega>(width, count, {types, fwd, strike, ttx, vol, df, out});
